Several shared UI pieces have no test at all, or are checked only at one value. Nothing checks the sizes and positions the kit promises, the close and icon buttons, the rank badges, pinning, captions given as plain text, or pop-ups without a backdrop. The switch, slider, badge, digits and finger hint are checked too thinly to catch a slip at a limit or on a second run. Extend the UI kit tests to cover these documented behaviours, keeping every existing check, so that a change to the kit cannot quietly break a screen.

The tests in this file follow a few pieces closely and leave others alone. The kit's header promises concrete things: a close button of 104 × 108, an icon button of 128 × 132, a switch of 152 × 76, a counter pill of 300 × 76, and a position argument on most helpers. The screens build on those numbers, so a wrong one would show up as a misplaced element and not as a failing test. I want those promises checked here, because this is where the kit is already exercised.

The checks that exist also have thin spots. The badge table holds 3, 42 and 120. The slider is read only at its starting value of 0.25. The digits test looks at the sprite of the child at index 3 and at no other. The finger hint is followed for 72 frames, which is one period, so nothing shows that it taps again. Each of these can be sharpened in place without touching what it asserts today.

The badge shows best why the limits matter. Suppose the cut-off for "99+" moved from 99 to 110. With the present table, 3 still gives "3" at 60, 42 gives "42" at 82 and 120 gives "99+" at 104, so everything passes. With 100 in the table, the label would read "100" where "99+" is expected, and the test fails. The width alone would not reveal it, since both strings have three characters and give 104. I therefore add 9 and 10 around the first change of width, and 99 and 100 around the second.

For the slider I move the value through 0.5, 0.75 and 1.7 after the reading at 0.25. The first two should be shown as they are and 1.7 should be clamped to 1, because the slider's range is 0 to 1 by default. At each step the fill's right anchor has to equal the shown value and the knob has to stay 76 × 80. I also want to know that the knob travels, so I compare the centre of its screen rect with the previous one. I only ask that it is further right, because the exact inset of the knob's track is not something the header promises.

The progress bar is made at 0.5, and the first entry of its table then sets 0.5 again. If the constructor helper ignored its value argument, that first SetValue would hide the mistake. Reading the value, the fill's anchor and the fill's active flag before the loop closes that gap.

The switch is flipped once and given 12 frames, which is longer than its 0.15 s slide. A player can tap twice quickly, so I flip it, run 3 frames and flip it again. The second flip should win. In the off case the switch is on after the first click, goes towards off, and is then sent back, so it must end on with the knob at 38. This holds whether the kit stops the first tween or lets it run out, since the later tween ends last; I do not assert anything about the knob in between.

For the counter, gems are covered but coins only by their label's style. I add the documented example of 12480 shown as "12,480" and check that the coin's icon is a different picture from the gem's. I do not spell out the coin's path, because neither the header nor the existing checks state it. The digits get the full sequence for 1280, namely 1, 2, 8 and 0, which catches a reversed order that the final 0 alone could miss if only the leading digits were swapped.

Sizes and places go into one table-driven test. Every piece is made at the same off-centre position, {40, -70}, so a helper that drops its position argument leaves its piece at the middle and fails. Pieces with a documented size are compared in both axes. The slider and progress bar take only a width, so I check only their width. The notice badge returns its text, so its place is read from the parent plate, as the width check already does.

Pinning and the backdrop are about how a rect relates to its parent. Pin promises that both anchors and the pivot take the same fraction, so I check them for a top-left, a bottom-right and a bottom-centre case, each on a fresh element. The backdrop has to cover the 1080 × 1920 screen that the fixture sets, with an alpha of 0.6 from the start. A panel without a title word should hold no text, which complements the title plate case.

Rank badges are documented as gold, silver, bronze and then blue. I compare looks, meaning the sprite together with its tint, and avoid naming files. Whether the kit uses separate pictures or tints one, ranks 1 to 4 must differ from each other and ranks 5 to 9 must look like rank 4. The digit on the badge could be drawn in more than one way, so I leave it out of this comparison.

The label tests so far pass a word id. With id 0 the given text is shown, which the screens probably use for times and scores, so I check that along with the font size, the colour and the rect filling the parent. Label and CentredLabel should also differ in alignment. In the role table I add a centred message and the secondary button. The comment above that table says that two cases step up to the parent; with the message there are three, so it has to be corrected.

PopIn allows a null backdrop, and PopOut takes the same parameter. The existing test always supplies one, so a missing guard would go unnoticed. The new test uses the same frame counts as the existing one: 18 frames for growing in, then 6 and 6 for shrinking out. At the halfway reading the scale must lie between 0.9 and 1 and the callback must not have run. I considered turning the existing pop-up test into a loop over both cases, but its dim checks would then need conditions, and a short separate test reads more clearly.

For the finger hint I split the 48 frames into 6 and 42, so the total is still 72 and the hand is still compared at the end of the period. After the 6 frames the ring must be wider on the screen than it was, and the screen rect covers both a change of size and a change of scale. Then I run 26 frames into the second period and check that the hand is pressed and the ring is visible. I use 26 and not 24, because the ring has only just appeared at 24 frames and accumulated rounding in the second period could put that reading on the wrong side.

All of this goes through the kit's public header and the engine types the file already includes. The readings that depend on pictures stay with their paths and not with their pixels, so the tests should not need the assets to be loaded. I keep exact comparison for sizes and positions, as the knob's size check already does, because these are whole numbers passed straight into the layout. Motion keeps its tolerances or uses inequalities.

@@ -1,8 +1,10 @@
 // The shared UI pieces: their labels' faces, effects and overflow, the switch's knob follows its
 // state, the slider's knob keeps its size, progress and badges, counters' numbers, the pop-up
-// motion and the finger's loop, on a manual 60 fps clock.
+// motion and the finger's loop, on a manual 60 fps clock. Also the sizes and places the pieces are
+// made at, pinning, the backdrop's cover and the looks of the rank badges.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/Core.h"
@@ -62,6 +64,16 @@
         EXPECT_EQ(sw->isOn(), !on);
         EXPECT_EQ(track->enabled(), !on);
         EXPECT_NEAR(knob->anchoredPosition().x, on ? -38.0f : 38.0f, 1e-3f);
+
+        // Flipped back and, with the knob still under way, flipped once more: the last flip wins.
+        sw->OnPointerClick(click);
+        Step(3);
+        EXPECT_EQ(sw->isOn(), on);
+        sw->OnPointerClick(click);
+        Step(12);
+        EXPECT_EQ(sw->isOn(), !on);
+        EXPECT_EQ(track->enabled(), !on);
+        EXPECT_NEAR(knob->anchoredPosition().x, on ? -38.0f : 38.0f, 1e-3f);
     }
 }
 
@@ -77,7 +89,29 @@
     // quarter.
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.25f);
 
+    // Each value is further right than the one before, and 1.7 is clamped to 1. The knob travels
+    // with the value and is not stretched by it.
+    struct Move {
+        float set, shown;
+    };
+    float knobX = knob->ScreenRect().center().x;
+    for (const Move& m : {Move{0.5f, 0.5f}, Move{0.75f, 0.75f}, Move{1.7f, 1.0f}}) {
+        SCOPED_TRACE(m.set);
+        slider->SetValue(m.set);
+        engine::Canvas::RootCanvases(engine)[0]->UpdateLayout();
+        EXPECT_FLOAT_EQ(slider->value(), m.shown);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, m.shown);
+        EXPECT_EQ(knob->rect().size(), glm::vec2(76, 80));
+        const float x = knob->ScreenRect().center().x;
+        EXPECT_GT(x, knobX);
+        knobX = x;
+    }
+
     uikit::ProgressBar* bar = uikit::MakeProgressBar(root, 300, 0.5f);
+    // The bar shows the value it was made with before anything is set on it.
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->fill->anchorMax().x, 0.5f);
+    EXPECT_TRUE(bar->fill->node().activeSelf());
     struct Case {
         float set, shown;
         bool fillActive;
@@ -102,7 +136,10 @@
     };
     // The plate widens by 22 for each further character: 60 for one, 82 for two, 104 for three.
     // 120 is past two digits and is shown as "99+", which is three characters.
-    for (const Case& c : {Case{3, "3", 60}, Case{42, "42", 82}, Case{120, "99+", 104}}) {
+    // 9 and 10, then 99 and 100, lie on both sides of the two changes in width.
+    for (const Case& c : {Case{3, "3", 60}, Case{9, "9", 60}, Case{10, "10", 82}, Case{42, "42", 82},
+                          Case{99, "99", 82}, Case{100, "99+", 104}, Case{120, "99+", 104}}) {
+        SCOPED_TRACE(c.number);
         engine::Text* label = uikit::Badge(root, c.number);
         EXPECT_EQ(label->text(), c.text);
         EXPECT_FLOAT_EQ(label->node().parent()->GetComponent<engine::RectTransform>()->sizeDelta().x,
@@ -121,12 +158,20 @@
     engine::RectTransform* counter = uikit::CurrencyCounter(root, uikit::Currency::Gem, 320);
     EXPECT_EQ(counter->node().Find("Amount/Label")->GetComponent<engine::Text>()->text(), "320");
     EXPECT_EQ(counter->node().Find("Icon")->GetComponent<engine::Image>()->sprite(), "UI/Common/gem");
+    engine::RectTransform* coins = uikit::CurrencyCounter(root, uikit::Currency::Coin, 12480);
+    EXPECT_EQ(coins->node().Find("Amount/Label")->GetComponent<engine::Text>()->text(), "12,480");
+    EXPECT_NE(coins->node().Find("Icon")->GetComponent<engine::Image>()->sprite(), "UI/Common/gem");
 
     // One child image stands for each digit, the leading one first, so 1280 gives four children
     // and the one at index 3 is the final 0.
     engine::RectTransform* digits = uikit::Digits(root, 1280, 84);
     ASSERT_EQ(digits->node().ChildCount(), 4);
-    EXPECT_EQ(digits->node().GetChild(3)->GetComponent<engine::Image>()->sprite(), "UI/Common/Digits/0");
+    const char* const sprites[] = {"UI/Common/Digits/1", "UI/Common/Digits/2", "UI/Common/Digits/8",
+                                   "UI/Common/Digits/0"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(digits->node().GetChild(i)->GetComponent<engine::Image>()->sprite(), sprites[i]);
+    }
 }
 
 // Every text of a piece, in tree order.
@@ -156,9 +201,14 @@
         TextOverflow overflow;
     };
     engine::Node* row = &uikit::Element(root, "Row", {400, 110})->node();
-    // Badge and Label hand back the text itself, so those two cases step up to the parent to
-    // search the whole piece. The other cases already have the piece's own node.
+    engine::Node* message = &uikit::Element(root, "Message", {800, 200})->node();
+    // Badge, Label and CentredLabel hand back the text itself, so those three cases step up to the
+    // parent to search the whole piece. The other cases already have the piece's own node.
     const Case cases[] = {
+        {"message", uikit::CentredLabel(message, 24, uikit::style::Body(engine::Color::Black()))->node().parent(),
+         FontRole::Body, false, false, TextOverflow::Overflow},
+        {"secondary button", &uikit::MakeButton(root, uikit::ButtonStyle::Secondary, 1, {360, 136})->node(),
+         FontRole::Display, true, true, TextOverflow::Shrink},
         {"title plate", &uikit::Panel(root, {900, 1200}, 3)->node(), FontRole::Display, true, true,
          TextOverflow::Shrink},
         {"primary button", &uikit::MakeButton(root, uikit::ButtonStyle::Primary, 1, {360, 136})->node(),
@@ -192,6 +242,103 @@
     }
 }
 
+TEST_F(UiKit, LabelsShowAGivenTextOverTheirWholeParent) {
+    engine::Node* row = &uikit::Element(root, "Row", {400, 110})->node();
+    const uikit::TextStyle caption = uikit::style::Caption(uikit::colour::Hex(uikit::colour::kMuted));
+    // Word 0 stands for no word: the text is shown as it is given.
+    engine::Text* left = uikit::Label(row, 0, caption, "12:40");
+    engine::Text* centred = uikit::CentredLabel(row, 0, caption, "12:40");
+    for (engine::Text* t : {left, centred}) {
+        EXPECT_EQ(t->text(), "12:40");
+        EXPECT_EQ(t->fontSize, caption.fontSize);
+        EXPECT_TRUE(t->color == caption.colour);
+        EXPECT_EQ(uikit::RectOf(t)->size(), glm::vec2(400, 110));
+    }
+    EXPECT_NE(left->alignment, centred->alignment);
+}
+
+TEST_F(UiKit, PiecesAreMadeAtTheirSizeAndPlace) {
+    using uikit::RectOf;
+    // Off the middle on both axes, so a piece that ignores its position is found out.
+    const glm::vec2 at(40, -70);
+    struct Case {
+        const char* piece;
+        engine::RectTransform* rect;
+        glm::vec2 size;
+    };
+    const Case sized[] = {
+        {"element", uikit::Element(root, "Piece", {200, 90}, at), {200, 90}},
+        {"button", RectOf(uikit::MakeButton(root, uikit::ButtonStyle::Primary, 1, {360, 136}, at)), {360, 136}},
+        {"close button", RectOf(uikit::CloseButton(root, at)), {104, 108}},
+        {"icon button", RectOf(uikit::IconButton(root, "UI/Common/gem", at)), {128, 132}},
+        {"switch", RectOf(uikit::Switch(root, true, at)), {152, 76}},
+        {"counter", uikit::CurrencyCounter(root, uikit::Currency::Coin, 5, at), {300, 76}},
+    };
+    for (const Case& c : sized) {
+        SCOPED_TRACE(c.piece);
+        EXPECT_EQ(c.rect->size(), c.size);
+        EXPECT_EQ(c.rect->anchoredPosition(), at);
+        EXPECT_EQ(c.rect->node().parent(), root);
+    }
+
+    // The slider and the bar are given a width only; the others' sizes are not promised.
+    engine::RectTransform* slider = RectOf(uikit::MakeSlider(root, 400, 0.5f, at));
+    engine::RectTransform* bar = RectOf(uikit::MakeProgressBar(root, 300, 0.5f, at));
+    EXPECT_FLOAT_EQ(slider->size().x, 400.0f);
+    EXPECT_FLOAT_EQ(bar->size().x, 300.0f);
+    const std::pair<const char*, engine::RectTransform*> placed[] = {
+        {"slider", slider},
+        {"progress bar", bar},
+        {"badge", uikit::Badge(root, 7, at)->node().parent()->GetComponent<engine::RectTransform>()},
+        {"rank badge", RectOf(uikit::RankBadge(root, 1, at))},
+        {"digits", uikit::Digits(root, 1280, 84, at)},
+        {"finger hint", RectOf(uikit::MakeFingerHint(root, at))},
+    };
+    for (const auto& [piece, rect] : placed) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(rect->anchoredPosition(), at);
+    }
+}
+
+TEST_F(UiKit, PinHoldsACornerAndTheBackdropCoversItsParent) {
+    for (const glm::vec2& corner : {glm::vec2(0, 1), glm::vec2(1, 0), glm::vec2(0.5f, 0)}) {
+        engine::RectTransform* rt = uikit::Element(root, "Pinned", {120, 80});
+        uikit::Pin(rt, corner, {-24, 36});
+        EXPECT_EQ(rt->anchorMin(), corner);
+        EXPECT_EQ(rt->anchorMax(), corner);
+        EXPECT_EQ(rt->pivot(), corner);
+        EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-24, 36));
+        EXPECT_EQ(rt->size(), glm::vec2(120, 80));
+    }
+
+    engine::Image* dim = uikit::Backdrop(root);
+    engine::Canvas::RootCanvases(engine)[0]->UpdateLayout();
+    EXPECT_EQ(uikit::RectOf(dim)->size(), glm::vec2(1080, 1920));
+    EXPECT_FLOAT_EQ(dim->color.a, 0.6f);
+
+    // Without a title word the card has its size and no plate with a text.
+    engine::Image* panel = uikit::Panel(root, {900, 1200});
+    EXPECT_EQ(uikit::RectOf(panel)->size(), glm::vec2(900, 1200));
+    EXPECT_TRUE(TextsUnder(panel->node()).empty());
+}
+
+TEST_F(UiKit, RankBadgesAreGoldSilverBronzeThenBlue) {
+    // A look is the picture together with its tint, whichever of the two tells the ranks apart.
+    const auto alike = [this](int a, int b) {
+        const engine::Image* x = uikit::RankBadge(root, a);
+        const engine::Image* y = uikit::RankBadge(root, b);
+        return x->sprite() == y->sprite() && x->color == y->color;
+    };
+    for (int a = 1; a <= 4; ++a) {
+        for (int b = a + 1; b <= 4; ++b) {
+            EXPECT_FALSE(alike(a, b)) << a << " and " << b;
+        }
+    }
+    for (int rank = 5; rank <= 9; ++rank) {
+        EXPECT_TRUE(alike(4, rank)) << rank;
+    }
+}
+
 TEST_F(UiKit, PopUpsGrowInOverTheirDimAndShrinkOutThenGo) {
     engine::Image* dim = uikit::Backdrop(root);
     engine::Image* panel = uikit::Panel(root, {900, 1200}, 0);
@@ -221,6 +368,24 @@
     EXPECT_NEAR(dim->color.a, 0.0f, 1e-4f);
 }
 
+TEST_F(UiKit, PopUpsWithoutADimMoveTheSameWay) {
+    engine::Node* popup = &uikit::Panel(root, {900, 1200})->node();
+    uikit::PopIn(popup, nullptr);
+    EXPECT_FLOAT_EQ(popup->localScale().x, 0.8f);
+    Step(18);
+    EXPECT_NEAR(popup->localScale().x, 1.0f, 1e-4f);
+
+    bool gone = false;
+    uikit::PopOut(popup, nullptr, [&] { gone = true; });
+    Step(6); // 0.1 s of 0.15 s: on the way
+    EXPECT_FALSE(gone);
+    EXPECT_LT(popup->localScale().x, 1.0f);
+    EXPECT_GT(popup->localScale().x, 0.9f);
+    Step(6);
+    EXPECT_TRUE(gone);
+    EXPECT_NEAR(popup->localScale().x, 0.9f, 1e-4f);
+}
+
 TEST_F(UiKit, FingerHintTapsAndItsRingSpreadsOncePerPeriod) {
     uikit::FingerHint* hint = uikit::MakeFingerHint(root, {0, 0});
     // The resting place is read before any frame runs, so both later positions are compared with
@@ -230,9 +395,19 @@
     Step(24); // 0.4 s: pressed, the ring just out
     EXPECT_LT(hint->hand->anchoredPosition().x, up.x);
     EXPECT_GT(hint->ring->color.a, 0.5f);
-    // 24 and 48 frames make 72, which is 1.2 s and one full period.
-    Step(48); // a whole period later than the start: back up
+    // The box on the screen grows whether the ring spreads by its size or by its scale.
+    engine::RectTransform* ring = uikit::RectOf(hint->ring);
+    const float justOut = ring->ScreenRect().width;
+    Step(6);
+    EXPECT_GT(ring->ScreenRect().width, justOut);
+    // 24, 6 and 42 frames make 72, which is 1.2 s and one full period.
+    Step(42); // a whole period later than the start: back up
     EXPECT_NEAR(hint->hand->anchoredPosition().x, up.x, 0.5f);
+    // The second period taps again. Two frames more than in the first keep the reading clear of
+    // the moment the ring comes out.
+    Step(26);
+    EXPECT_LT(hint->hand->anchoredPosition().x, up.x);
+    EXPECT_GT(hint->ring->color.a, 0.0f);
 }
 
 } // namespace
